When a download fails because the update server answers with an HTTP error, the user reads only a bare number. Most people cannot tell from "404" or "503" whether it is worth trying again. For common statuses, the sentence should say what is the matter: the server refuses, it doesn't have the update information, or it is in passing trouble and a later try may work. The number must stay in the sentence for support. Also, when the server can't be reached or can't prove who it is and no reason is given, the sentence should not break off as ": .".

The badStatus case in sentenceFor puts failure.reason into one fixed text, "The update server answered with the error %1.", whatever the status is. DownloadFailure describes that reason as the HTTP status, such as "404", so the information needed for a better sentence is already there. It is just never interpreted. The result becomes the message of a failed check, because the update check passes sentenceFor(failure) on to failed. That makes this text the whole explanation that a user gets.

The statuses fall into three groups that matter to someone reading a dialog. With 401 and 403 the server refuses, and with 404 and 410 it doesn't have the document; in both groups, repeating the check soon is unlikely to change anything. With 408, 429, 500, 502, 503 and 504 the trouble is usually passing, so the sentence can honestly suggest a later try. Any other status keeps the present wording, since I have nothing reliable to add to the number.

I considered treating the whole range from 500 to 599 as passing, which would be a shorter condition. However, 501 says that the server doesn't support the request and 505 that it doesn't support the HTTP version, and waiting fixes neither. An explicit list of codes is longer but promises nothing false, and a code that is missing from it merely gets today's neutral sentence. For the same reason I don't add "try again later" to the general text.

The choice of wording belongs in its own function in the anonymous namespace, sentenceForStatus, next to ended. A second switch nested inside the one over DownloadFailure::Kind would be hard to read, while the separate function leaves the badStatus case as a single return. It switches on status.toInt(), which gives 0 for a text that isn't a number. Zero is none of the listed codes, so such a text takes the default branch and is shown as it is today. The original text, not the parsed number, goes into the sentence.

Two examples show the difference. For badStatus with the reason "503", the present code gives "The update server answered with the error 503.", and the new code gives "The update server can't answer the request right now (error 503); try again later." For the reason "418", both give "The update server answered with the error 418." Each result remains one sentence, which is what the header promises for sentenceFor, so I join the advice with a semicolon instead of starting a second sentence.

The other weakness is in the unreachable and untrusted cases. Both texts end in a colon followed by the reason, and ended then supplies a period unless there already is one. With an empty reason, the unreachable case yields "The update server couldn't be reached: .", which looks like a defect in the program. The reason is a plain QString that defaults to empty, and nothing in its type ensures that it is filled. I therefore check for an empty reason first and return a complete sentence without the colon, here "The update server couldn't be reached."

For that second part I could cut off the colon in code, or build the sentence from a stem and a reason. Both would work against translation, because punctuation before a reason differs between languages, and French for instance puts a space before the colon. Separate complete texts let a translator word each one freely. The existing texts with %1 stay exactly as they are, so translations keyed on them remain usable. The new texts will appear in English until the translation files contain them, and those files should be refreshed separately.

One interaction needs care. When a download fails, the update check asks meansNoSignature(failure) on one path before it falls back to sentenceFor. That check probably looks at the failure itself and not at its sentence, so new wording shouldn't affect it, but this is worth confirming. The wording "the update information" is broad enough for whichever document was being fetched, and the tooLarge case already uses it. The comment at the top of the file also has to say that the reason is left out when it is empty and that a status is explained where its meaning is clear.

A test should pin down one status from each group, and that the number appears in each sentence. It should also cover a status outside the groups, such as 418 or 501, and a reason that isn't a number, both of which must give the present text. For unreachable and untrusted it should check an empty reason, a reason such as "Host not found" that receives a period, and one that already ends in a period. Any existing check that expects the old sentence word for word for one of the ten listed codes has to follow the new wording, since that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Makes the results a check can end with, each with a title and a message translated in the
  * context "Updates"; only available fills the download page, the new version and the notes.
  * sentenceFor turns each kind of download failure into one sentence, and puts the failure's reason
- * into it where the kind has one.
+ * into it where the kind has one; a connection that failed without a reason gets a sentence that
+ * is complete without it. An HTTP status is explained where its meaning is clear, and its number
+ * stays in the sentence.
  */
 #include "Updates/UpdateResult.h"
 
@@ -10,6 +12,38 @@
 
 namespace Updates {
 namespace {
+
+// The sentence for an HTTP status that the server should not have answered with. Only a status
+// that usually passes by itself comes with the advice to try again.
+QString sentenceForStatus(const QString& status) {
+  switch (status.toInt()) {
+    case 401:  // Unauthorized
+    case 403:  // Forbidden
+      return QCoreApplication::translate(
+                 "Updates", "The update server refused to send the update information (error %1).")
+          .arg(status);
+    case 404:  // Not Found
+    case 410:  // Gone
+      return QCoreApplication::translate(
+                 "Updates", "The update server doesn't have the update information (error %1).")
+          .arg(status);
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return QCoreApplication::translate(
+                 "Updates",
+                 "The update server can't answer the request right now (error %1); "
+                 "try again later.")
+          .arg(status);
+    default:
+      // Also for a text that isn't a number, which toInt reads as 0.
+      return QCoreApplication::translate("Updates", "The update server answered with the error %1.")
+          .arg(status);
+  }
+}
 
 QString ended(const QString& sentence) {
   // A reason such as "Host not found" gets a period added, while one that already ends in "." gets
@@ -55,10 +89,17 @@
 QString sentenceFor(const DownloadFailure& failure) {
   switch (failure.kind) {
     case DownloadFailure::Kind::unreachable:
+      if (failure.reason.isEmpty()) {
+        return QCoreApplication::translate("Updates", "The update server couldn't be reached.");
+      }
       return ended(
           QCoreApplication::translate("Updates", "The update server couldn't be reached: %1")
               .arg(failure.reason));
     case DownloadFailure::Kind::untrusted:
+      if (failure.reason.isEmpty()) {
+        return QCoreApplication::translate("Updates",
+                                           "The update server couldn't prove who it is.");
+      }
       return ended(
           QCoreApplication::translate("Updates", "The update server couldn't prove who it is: %1")
               .arg(failure.reason));
@@ -68,8 +109,7 @@
     case DownloadFailure::Kind::tooManyRedirects:
       return QCoreApplication::translate("Updates", "The server redirected too many times.");
     case DownloadFailure::Kind::badStatus:
-      return QCoreApplication::translate("Updates", "The update server answered with the error %1.")
-          .arg(failure.reason);
+      return sentenceForStatus(failure.reason);
     case DownloadFailure::Kind::tooLarge:
       return QCoreApplication::translate(
           "Updates", "The update information is larger than it may be, so it was not used.");
